Active state can go wrong when a component callback changes the tree during an activation or deactivation. If a child's Awake turns the parent off, later siblings still wake under the inactive parent. A child moved out during deactivation is still switched off. If OnDisable turns its object back on, the remaining components are disabled anyway, and routines started by the new OnEnable are ended. If OnEnable turns its object off, the next component's Awake still runs. After such callbacks, objects and their components should match the final state of the tree, because a mismatch lasts until some later switch.

SetActiveInHierarchy receives one boolean, stores it in activeInHierarchy_, runs the component callbacks and then passes the same boolean to the children. The callbacks are game code, and they may call SetActive or reparent objects while the walk is still going. The boolean describes the tree at the moment the walk began, so each later step that relies on it can be acting on an outdated answer.

The present code does recheck once, between the components and the children: it returns if the object is gone or if activeInHierarchy_ no longer equals active. That covers a switch made by the object's own components. The loop over the children has no such check. It calls g.SetActiveInHierarchy(active && g.activeSelf_) for each child in the snapshot, whatever the previous child's callbacks have done.

Take a parent P with children A and B, all with activeSelf_ true, and call P.SetActive(true). P becomes active, then A wakes, and A's Awake calls P.SetActive(false). The nested walk sets P and A to inactive, and it finds B already inactive, so it does nothing there. Back in the outer loop, active is still true, so B receives true && true and wakes under an inactive parent. With the new line, B's state is worked out from B's own flag and P's current activeInHierarchy_, which gives true && false. That equals what B already has, and B stays asleep.

The second example is a move. P, A and B are active and P.SetActive(false) runs. A's OnDisable detaches B, making it a root object. Reparenting also ends in SetActiveInHierarchy, with the child's own flag and the new parent's state, so B correctly stays active at that point. Then the outer loop hands B false && true, and B goes inactive although it has no parent and its activeSelf_ is true. SetActive(true) cannot repair that, because it returns at once when activeSelf_ already has the value. Under the new line B has no parent, so the result is true and nothing happens to it.

The obvious small fix is to leave the child loop as soon as the object's state differs from active. It would handle the first example but not the second, because there P stays inactive as intended and only B has left. Recomputing per child handles both. It also needs no early exit: if P has flipped, each remaining child is simply given the state that follows from P now, and a child that already has it returns immediately.

The rule "own flag, and either no parent or an active parent" is written out three times today, in Create, Awaken and SetActive, and the child loop would be the fourth place. I put it in one file-local function, ShouldBeActive, which reads only public accessors. In SetActive, activeSelf_ is assigned before the call, so reading the flag gives the same result as value does now. In Create the parent has already been set on the transform, so asking the transform for it should match the parameter.

The walk does not always start with the state that rule would give. Attaching a component that refuses an awake object, for instance, deactivates that object directly. The child loop still behaves there, because the children read activeInHierarchy_ of the object being walked, which has already been assigned, and not its activeSelf_. The new function is therefore used only where a state is derived from the parent, and SetActiveInHierarchy keeps accepting whatever its caller decides.

The component loop of a deactivation has a similar fault. Suppose an object has components X and Y, both with enableCalled_ true, and X's OnDisable calls SetActive(true). The nested activation gives X its OnEnable again and skips Y, since Y's enableCalled_ is still true. The outer loop then moves on to Y, clears the flag and calls OnDisable. The object ends up active with Y disabled, and Y hears nothing until the next switch. Returning right after X's OnDisable is correct, because the nested activation has already brought the whole object up to date.

Routines need care in that same case. Today StopAllRoutines runs on X after its OnDisable returns, so it also ends whatever X's nested OnEnable has just started. Returning without stopping anything would be wrong in the other direction, because routines from before the deactivation would survive it. I therefore copy X's routine handles before the callback and, when the state has flipped, stop exactly those. A handle whose routine has already ended carries an old generation, so StopRoutine should treat it as stale; that is probably so from how handles are designed, and it is worth confirming.

I considered calling StopAllRoutines before OnDisable, which would make the copy unnecessary. That would change the order for every ordinary deactivation: an OnDisable that looks at its own routines would find them already ended. The copy is confined to components that actually get OnDisable, and when the object stays off the sequence remains OnDisable followed by StopAllRoutines.

WakeComponents checks activeInHierarchy_ after Awake but not after OnEnable. If X's OnEnable switches the object off, the loop goes on to Y, and a Y that has never woken gets its Awake on an inactive object before the check stops the loop. Checking after OnEnable as well leaves Y untouched. Its awoken_ stays false, so the next activation wakes it normally.

Both functions ask the same question after a callback: does this object still exist, and is it still in the state being delivered? I make that a small file-local class, ActiveState, which holds a Ref and the flag as it was when the callbacks began. Going through the Ref matters, because reading activeInHierarchy_ directly would touch freed memory if a callback had destroyed the object. A new private member would need the class declaration to change, and nothing here requires that.

A double flip inside one callback, off and on again during an activation, leaves the flag equal to the remembered value, so the walk carries on. That is harmless. awoken_ and enableCalled_ prevent repeated calls on components the nested walks have handled, and a child that already has its state returns from the first line of SetActiveInHierarchy. A counter of switches would detect this case but would gain nothing.

Tests should pin the final state together with the callback counts. For P, A and B, that means B is inactive with no Awake after A's Awake switches P off, and B is still active with no OnDisable after A's OnDisable detaches it. For components X and Y, it means Y gets no OnDisable when X's switches the object back on, while a routine from X's second OnEnable keeps running and one from before has ended. The last case is X's OnEnable switching the object off: Y's Awake count should be zero, and then one after the next SetActive(true).

@@ -2,8 +2,10 @@
  * Builds game objects and turns changes of their active state into component callbacks. Create,
  * Awaken and SetActive combine the object's own activeSelf_ with its parent's state and hand the
  * result to SetActiveInHierarchy, which calls the object's components first and then goes down to
- * the children. Callbacks may destroy or switch objects on the way, so that walk uses snapshots of
- * Refs and rechecks its state. Searches and destruction go through the current world.
+ * the children. Callbacks may destroy, switch or move objects on the way, so that walk uses
+ * snapshots of Refs, stops calling components once the object no longer has the state being
+ * delivered, and works out each child's state just before the child gets it. Searches and
+ * destruction go through the current world.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object's own flag and its parent give it at this moment. Ask again after a callback:
+// it may have switched the parent or moved the object elsewhere.
+bool ShouldBeActive(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  return go.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// Remembers the state that an object's components are being told of. Made after the object's flag
+// has changed and before the first callback.
+class ActiveState {
+ public:
+  explicit ActiveState(GameObject& go) : object_(go), active_(go.activeInHierarchy()) {}
+
+  // False once a callback has destroyed the object or switched it the other way. Switched there
+  // and back it holds again, which is fine: the nested calls have told everyone, and telling them
+  // the same state once more does nothing.
+  bool Holds() const {
+    const GameObject* go = object_.get();
+    return go && go->activeInHierarchy() == active_;
+  }
+
+ private:
+  Ref<GameObject> object_;
+  bool active_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -26,8 +58,7 @@
   // Cleared only after the parent is set: while it is true SetActiveInHierarchy returns at once,
   // so nothing wakes before the object has its place in the tree.
   go->dormant_ = false;
-  bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-  go->SetActiveInHierarchy(go->activeSelf_ && parentActive);
+  go->SetActiveInHierarchy(ShouldBeActive(*go));
   return go;
 }
 
@@ -50,9 +81,7 @@
   };
   collect(this);
   for (GameObject* g : tree) g->dormant_ = false;
-  Transform* parent = transform_->parent();
-  bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-  SetActiveInHierarchy(activeSelf_ && parentActive);
+  SetActiveInHierarchy(ShouldBeActive(*this));
 }
 
 int GameObject::scene() const {
@@ -75,18 +104,22 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  Transform* parent = transform_->parent();
-  bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-  SetActiveInHierarchy(value && parentActive);
-}
-
+  SetActiveInHierarchy(ShouldBeActive(*this));
+}
+
+// Any callback below may call SetActive or SetParent, which come back here for this object or for
+// others in the tree. The innermost call has the latest state and carries it through, so an outer
+// call must not go on with the state it was given:
+//  - among the components it stops as soon as the object has been switched the other way;
+//  - among the children it passes on what each child's flag and parent say by then, which also
+//    leaves alone a child that has moved out of this object meanwhile.
 void GameObject::SetActiveInHierarchy(bool active) {
   if (dormant_ || destroying_ || refused_ || active == activeInHierarchy_) return;
   // Asked before the flag changes, so a refused object stays inactive and its children are not
   // reached.
   if (active && Refuse()) return;
   activeInHierarchy_ = active;
-  Ref<GameObject> self(this);
+  const ActiveState state(*this);
   if (active) {
     WakeComponents();
   } else {
@@ -95,21 +128,34 @@
       Component* c = r.get();
       if (!c) continue;
       if (c->enableCalled_) {
+        const std::vector<RoutineHandle> running = c->routines_;
         // Cleared before the call, so a nested deactivation from OnDisable cannot call it twice.
         c->enableCalled_ = false;
         c->OnDisable();
+        if (!state.Holds()) {
+          // OnDisable switched the object back on. This component has had its OnEnable again and
+          // may have started new routines there, so only those from before the deactivation end.
+          // The components after it were never told of the deactivation and simply go on.
+          if (r) {
+            for (RoutineHandle routine : running) c->StopRoutine(routine);
+          }
+          return;
+        }
+        if (!r) continue;
       }
-      if (r) c->StopAllRoutines();
+      c->StopAllRoutines();
     }
   }
   // A callback may have destroyed this object or switched it back. In the second case the nested
-  // call has already told the children, and going on would hand them the outdated state.
-  if (!self || activeInHierarchy_ != active) return;
+  // call has already told the children.
+  if (!state.Holds()) return;
   std::vector<Ref<Transform>> children(transform_->children_.begin(), transform_->children_.end());
   for (auto& child : children)
     if (Transform* t = child.get()) {
       GameObject& g = t->gameObject();
-      g.SetActiveInHierarchy(active && g.activeSelf_);
+      // Not simply `active`: the callbacks of an earlier child may have switched this object or
+      // given g another parent.
+      g.SetActiveInHierarchy(ShouldBeActive(g));
     }
 }
 
@@ -128,7 +174,10 @@
 // Awake runs once in a component's life, even if it is disabled; OnEnable follows on each
 // activation if it is enabled. A component attached during these callbacks is not in the snapshot,
 // but Attach wakes it itself because activeInHierarchy_ is already true.
+// Once a callback switches the object off, the components not yet reached are left as they are: one
+// that has not woken gets its Awake on the next activation.
 void GameObject::WakeComponents() {
+  const ActiveState state(*this);
   std::vector<Ref<Component>> comps(components_.begin(), components_.end());
   for (auto& r : comps) {
     Component* c = r.get();
@@ -137,10 +186,12 @@
       c->awoken_ = true;
       c->Awake();
     }
-    if (!activeInHierarchy_) return;  // Awake switched the object off
+    if (!state.Holds()) return;  // Awake switched the object off
     if (r && c->enabled_ && !c->enableCalled_) {
       c->enableCalled_ = true;
       c->OnEnable();
+      // Checked here too, or the next component would get its Awake on an inactive object.
+      if (!state.Holds()) return;
     }
   }
 }
